The tests for the random helpers check returned values much more thoroughly than how many numbers a call takes from the shared generator. A call that makes one draw too many can still return the right value, yet it shifts every later result of a seeded run. Please make the tests fix both value and draw use for Vector2, the component form of Vector3, Float, IgnoreNumber, ListIgnoreNumber and Enum. Cover uneven and touching Float parts, untidy ignore lists, a list request for zero numbers, and enums described by a count of one or zero.

The helpers under test all read from one shared generator, so a call has two effects: the value it returns and the distance it moves the generator. HelperRandom.h says that the draw order decides the results of a seeded generator. If a helper starts to make an extra draw, its own result can stay correct while everything drawn after it changes. I want a test to fail in that situation, not only when the value is wrong.

Several present checks stop at the value. The Vector2 test ends by comparing the component overload with the expected pair, and the Float test ends by comparing the result with a draw that may be shifted. The EAlias check compares the result with one entry of VALUES. None of these closing lines reads the generator state afterwards. The Float test even has DrawsOnce in its name, but its last comparison would accept a helper that computes the result from the first draw and then makes a second one.

The zero-count request for ListIgnoreNumber has the same weakness. The present line only checks that the returned vector is empty. A helper that draws an index first and then finds that it has nothing to return would satisfy it. For the enums, the state is compared with its earlier value after EOne and ENone, which are described by value lists. ECounted, with a COUNT of 4, is the only enum described by a count, so the one-name and no-name cases of that form are missing.

Copying the state comparison into each existing test would work, but it would repeat the same steps: seed, draw, save the state, seed again, call and compare. It is easy to forget the state part when those steps are written by hand. I prefer to put the sequence in the fixture as ExpectSameDraws. It takes one callable that makes the raw draws and one that calls the helper, and it compares both the value and the final state.

ExpectSameDraws runs the pair from the seeds 1 to 20. A single seed can hide a mistake when the index or the part of the range happens to agree, and twenty short replays cost almost nothing. SCOPED_TRACE adds the seed to a failure message, so a failing case can be repeated directly. The raw callable runs once per seed, so it must build any list that it modifies afresh, and the ListIgnoreNumber model does that.

For the vectors I replay both Vector2 overloads against the same raw draws, and the component overload of Vector3 against three draws. Each component has its own range, so swapping two draws changes the values as well. For Vector3 the x bounds are passed as 1 and then -1, which keeps reversed bounds among the cases. The raw draws pass their bounds in the same order as the helper receives them, so the comparison does not depend on whether Range treats swapped bounds identically bit for bit.

Float deserves a case where the two parts differ in length and the lower bound is not zero. The present closing check uses parts from 0 to 1 and from 3 to 4, which are equally long and start at zero. A helper that gave each part half of the draw would look right there. With Float(-2, -1, 1, 4) the low part has length 1, the high part has length 3 and the gap is 2, so the draw has to run from -2 to 2.

Concrete values show the mapping. If the raw draw is -1.5, it is not above -1 and the expected result is -1.5. If the raw draw is 0.5, it is above -1 and the expected result is 2.5. Suppose a helper returned 2.5 correctly but then drew once more. A comparison of values alone, like the present last line of the Float test, would pass, while the new state comparison would fail. I also add parts that touch, Float(0, 1, 1, 2), where the gap is zero and the result is simply the raw draw from 0 to 2.

For IgnoreNumber I use the range from -2 to 5 with -1 and 2 ignored. The upper bound is exclusive, so the candidates are -2, 0, 1, 3 and 4, and an index of 3 must give 3. The same raw draws must then match when the ignore list is {2, -1, 2, 9, -7}. That list is unsorted, repeats 2 and contains two numbers outside the range, but it excludes exactly the same candidates.

This untidy list matters for the draw itself. A helper that worked out the number of candidates as range length minus list length would get 7 - 5 = 2 instead of 5, and would pick from too small an index range. The declared contract speaks only of numbers that are not in the ignore list, so order, repeats and strangers should have no influence. An empty list is covered too: IgnoreNumber(5, 8, {}) must equal 5 plus an index from 0 to 2.

For ListIgnoreNumber the model takes three numbers out of four candidates, erasing each chosen entry, so the index ranges have sizes 4, 3 and 2. The state comparison then requires exactly those draws. I run it with a plain ignore list and with one that has a repeat and an outside number. A request for a single number is compared with IgnoreNumber on the same range, because both should pick one index among the same candidates. The zero-count request now also has to leave the state as it was.

I deliberately keep one assumption out of these cases. When only a single candidate remains, the number of raw draws depends on whether the helper still asks Range for an index and on what Range does with a range of one. The comment for ListIgnoreNumber suggests that it does ask, but that still has to be checked in the implementation. Therefore my replayed requests always leave at least two candidates for each draw, and the expectations rest only on what the interface states.

For Enum I replay both forms of description. EAlias must use one draw from 0 to 3 as an index into VALUES, and ECounted must use one draw from 0 to 4 as the value itself. Two further enums have a COUNT of 1 and a COUNT of 0. HelperRandom::Enum handles these before it reaches Range: it returns the value 0 for one name and T{} for no names. The existing test for one name or none can take both calls before its final state comparison, so it then covers all four enums.

The existing assertions remain as they are, and the new cases sit next to the tests that they extend. The helper takes the seed as a plain int, which InitState accepts, so no further header is needed. What the suite should pin down after this is the pair of value and generator state for these calls, because a seeded run relies on both.

@@ -28,6 +28,9 @@
 enum class EOne { Only = 7 };
 enum class ENone {};
 enum class ECounted { A, B, C, D };
+// The smallest enums that a count can describe; neither leaves anything to draw.
+enum class ECountedOne { Only };
+enum class ECountedNone {};
 
 }  // namespace
 
@@ -49,12 +52,38 @@
   // A count without a value list suits this enum because its values run 0 to 3 without holes.
   static constexpr int COUNT = 4;
 };
+template <>
+struct framework::EnumNames<ECountedOne> {
+  static constexpr int COUNT = 1;
+};
+template <>
+struct framework::EnumNames<ECountedNone> {
+  static constexpr int COUNT = 0;
+};
 
 namespace {
 
 class HelperRandomTest : public ::testing::Test {
  protected:
   void SetUp() override { Random::InitState(1234); }
+
+  // Runs `raw`, which makes the expected draws itself, and `call`, which uses the helper, from the
+  // same seed. Both must give the same value and leave the generator in the same state, so a call
+  // that makes an extra draw fails even when its value is right. Several seeds are tried; `raw`
+  // runs once for each and must not keep anything between runs.
+  template <typename Raw, typename Call>
+  static void ExpectSameDraws(Raw raw, Call call) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      Random::InitState(seed);
+      const auto expected = raw();
+      const Random::State after = Random::GetState();
+
+      Random::InitState(seed);
+      EXPECT_EQ(call(), expected);
+      EXPECT_EQ(Random::GetState(), after) << "the call must use the same draws";
+    }
+  }
 };
 
 TEST_F(HelperRandomTest, Vector3DrawsXThenYThenZFromTheSharedGenerator) {
@@ -91,6 +120,25 @@
   EXPECT_EQ(HelperRandom::Vector2(-3, 10, 3, 20), (Vector2{x, y}));
 }
 
+TEST_F(HelperRandomTest, VectorOverloadsUseOneDrawPerComponent) {
+  // Each component has its own range, so a swapped draw order would change the values too.
+  const auto raw2 = [] {
+    const float x = Random::Range(-3.0f, 3.0f);
+    const float y = Random::Range(10.0f, 20.0f);
+    return Vector2{x, y};
+  };
+  ExpectSameDraws(raw2, [] { return HelperRandom::Vector2(Vector2{-3, 10}, Vector2{3, 20}); });
+  ExpectSameDraws(raw2, [] { return HelperRandom::Vector2(-3, 10, 3, 20); });
+
+  const auto raw3 = [] {
+    const float x = Random::Range(1.0f, -1.0f);
+    const float y = Random::Range(4.0f, 6.0f);
+    const float z = Random::Range(-2.0f, 8.0f);
+    return Vector3{x, y, z};
+  };
+  ExpectSameDraws(raw3, [] { return HelperRandom::Vector3(1, 4, -2, -1, 6, 8); });
+}
+
 TEST_F(HelperRandomTest, FloatDrawsOnceAndNeverFallsInTheGap) {
   bool low = false;
   bool high = false;
@@ -111,6 +159,20 @@
   // The two parts have length 1 each, so one draw from 0 to 2 covers both. A draw above 1 is
   // shifted by the gap of 2: 1.5 becomes 3.5, while 0.5 stays.
   EXPECT_EQ(HelperRandom::Float(0, 1, 3, 4), r > 1.0f ? r + 2.0f : r);
+}
+
+TEST_F(HelperRandomTest, FloatWithUnevenOrTouchingPartsUsesOneDraw) {
+  // The low part has length 1 and the high part length 3, with a gap of 2 between them. The draw
+  // runs from -2 to 2 and is moved up only above -1: -1.5 stays, while 0.5 becomes 2.5.
+  ExpectSameDraws(
+      [] {
+        const float r = Random::Range(-2.0f, 2.0f);
+        return r > -1.0f ? r + 2.0f : r;
+      },
+      [] { return HelperRandom::Float(-2, -1, 1, 4); });
+
+  // Parts that touch have no gap, so the draw is the result.
+  ExpectSameDraws([] { return Random::Range(0.0f, 2.0f); }, [] { return HelperRandom::Float(0, 1, 1, 2); });
 }
 
 TEST_F(HelperRandomTest, IgnoreNumberPicksAmongTheAscendingCandidates) {
@@ -138,6 +200,20 @@
   EXPECT_EQ(HelperRandom::IgnoreNumber(-3, -2, {}), -3);
 }
 
+TEST_F(HelperRandomTest, IgnoreNumberUsesOneDrawForAnyShapeOfIgnoreList) {
+  const auto raw = [] {
+    const std::array<int, 5> candidates{-2, 0, 1, 3, 4};
+    return candidates[static_cast<std::size_t>(Random::Range(0, 5))];
+  };
+  ExpectSameDraws(raw, [] { return HelperRandom::IgnoreNumber(-2, 5, {-1, 2}); });
+  // Unsorted, with 2 repeated and with 9 and -7 outside the range: the candidates are the same,
+  // so the index range must not shrink with the length of the list.
+  ExpectSameDraws(raw, [] { return HelperRandom::IgnoreNumber(-2, 5, {2, -1, 2, 9, -7}); });
+
+  // With nothing ignored, the index is the distance from the minimum.
+  ExpectSameDraws([] { return 5 + Random::Range(0, 3); }, [] { return HelperRandom::IgnoreNumber(5, 8, {}); });
+}
+
 TEST_F(HelperRandomTest, IgnoreNumberWithoutCandidatesLogsAndDrawsNothing) {
   engine::LogCapture log;
   const Random::State before = Random::GetState();
@@ -174,6 +250,30 @@
   EXPECT_TRUE(HelperRandom::ListIgnoreNumber(10, 15, 0, ignore).empty());
 }
 
+TEST_F(HelperRandomTest, ListIgnoreNumberUsesOneDrawPerNumber) {
+  const auto raw = [] {
+    std::vector<int> candidates{10, 12, 13, 14};
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) {
+      const int k = Random::Range(0, static_cast<int>(candidates.size()));
+      drawn.push_back(candidates[static_cast<std::size_t>(k)]);
+      candidates.erase(candidates.begin() + k);
+    }
+    return drawn;
+  };
+  ExpectSameDraws(raw, [] { return HelperRandom::ListIgnoreNumber(10, 15, 3, {11}); });
+  // The repeated 11 and the 40 outside the range change neither the candidates nor the draws.
+  ExpectSameDraws(raw, [] { return HelperRandom::ListIgnoreNumber(10, 15, 3, {11, 40, 11}); });
+
+  // A list of one number is the same pick as IgnoreNumber makes.
+  ExpectSameDraws([] { return std::vector<int>{HelperRandom::IgnoreNumber(-2, 5, {-1, 2})}; },
+                  [] { return HelperRandom::ListIgnoreNumber(-2, 5, 1, {-1, 2}); });
+
+  const Random::State before = Random::GetState();
+  EXPECT_TRUE(HelperRandom::ListIgnoreNumber(10, 15, 0, {11}).empty());
+  EXPECT_EQ(Random::GetState(), before) << "no numbers, no draws";
+}
+
 TEST_F(HelperRandomTest, ListIgnoreNumberAskedForTooManyLogsAndReturnsAllCandidates) {
   engine::LogCapture log;
   // Only 0, 2 and 3 are available for the six requested, so the result is shorter than asked.
@@ -201,10 +301,21 @@
   EXPECT_EQ(HelperRandom::Enum<EAlias>(), framework::EnumNames<EAlias>::VALUES[static_cast<std::size_t>(k)]);
 }
 
+TEST_F(HelperRandomTest, EnumUsesOneDrawForTheName) {
+  // With a value list the draw is an index into it; with a count it is the value itself.
+  ExpectSameDraws(
+      [] { return framework::EnumNames<EAlias>::VALUES[static_cast<std::size_t>(Random::Range(0, 3))]; },
+      [] { return HelperRandom::Enum<EAlias>(); });
+  ExpectSameDraws([] { return static_cast<ECounted>(Random::Range(0, 4)); },
+                  [] { return HelperRandom::Enum<ECounted>(); });
+}
+
 TEST_F(HelperRandomTest, EnumWithOneNameOrNoneDrawsNothing) {
   const Random::State before = Random::GetState();
   EXPECT_EQ(HelperRandom::Enum<EOne>(), EOne::Only);
   EXPECT_EQ(HelperRandom::Enum<ENone>(), ENone{});
+  EXPECT_EQ(HelperRandom::Enum<ECountedOne>(), ECountedOne::Only);
+  EXPECT_EQ(HelperRandom::Enum<ECountedNone>(), ECountedNone{});
   EXPECT_EQ(Random::GetState(), before);
 }
 
